While outlines are being drawn around the frame parts, the step back button can only take corners off the outline that is still open. Once an outline is closed, or before the first one is started, the button is disabled. A wrong corner noticed too late, or a badly placed last point, therefore forces a restart that loses all the clicks. Step back should keep working throughout the outline phase: through the open outline, then back into outlines already closed, newest first, and finally to the last clicked point, which is then asked again.

The form has two phases that wait for clicks, phPoints and phFramePolys, and step back treats them very differently. In phPoints it walks back through the whole sequence, even from the first link point into the basic list. In phFramePolys it only deletes from Poly, the outline that is still open. When Poly is null, bStepBackClick matches neither of its two branches and does nothing.

The button state follows the same rule. NextPointPrompt disables bStepBack at the moment it sets phFramePolys. ImageMouseUp and bFinishClick then enable it only while Poly exists and has points. So the user arrives in the outline phase with no way to correct the last point, and closing an outline removes the only way to correct that outline.

Take an outline clicked at picture pixels (100, 100) and (300, 100) and closed at (300, 250). Once it is closed, Poly is null, so the button is off, and a direct call of bStepBackClick changes nothing. What I want is that the next step back gives an open outline with those three points, in which (300, 250) is the end that follows the mouse. One more step then leaves (100, 100) and (300, 100), with (300, 100) as the moving end.

That result needs very little conversion. Closing an outline keeps the moving end as its final corner, so the point list of a closed outline is the list it had just before it was closed. Setting the open end again restores the earlier state. I therefore reopen the outline instead of deleting it: the user loses one wrong corner and not the whole shape, and deletion is still available by stepping back further.

The closed outlines live in FramePolys, and I have to take the last one out. I do not want to rely on a removal operation of the collection whose effect on ownership I have not checked. Count, At and Add are already used in this form, so I build a new collection from the outlines that stay and let it replace the old one. There are few outlines, and this happens once per press of a button, so the cost does not matter.

The new collection holds copies made with TElemPoly::CreateFromPoly, because the old collection frees its own outlines when it goes. There is one trap: assigning an outline copies everything except AutoClockwise, and a fresh outline has that flag on. Outlines drawn here probably have it off, since the point order should stay as it was clicked. The helper therefore carries AutoClockwise over explicitly, and Tag as well, so that a copy stands in for the outline it replaces.

When neither an open nor a closed outline is left, step back has to return to the points. The counters already suit this. NextPointPrompt enters phFramePolys when PtNo has reached the size of the link mode's list with PtPhase 1, so PtNo stands one past the last point. That is the same relation as in phPoints, where PtNo is the point being asked and the one before it is the one to redo. The existing arithmetic can be used without a special case.

With a link mode of two points, PtNo is 2 on entry. Subtracting 2 gives 0, NextPointPrompt counts up to 1, and the second link point is asked again and deleted from BikePoints. With an empty list, PtNo is 0 and becomes -2. The existing test for values below -1 then switches to the basic list, whose last point is asked. Today both cases do nothing, because the phase is no longer phPoints.

In bStepBackClick I handle phFramePolys first and let its last case fall through into the point code after setting Phase to phPoints. The alternative, a second copy of the point arithmetic inside the outline branch, would have to be kept in step with the first. Finish has to be disabled on this path too, because bFinishClick ignores any phase other than phFramePolys and an enabled button would promise something that does not happen. The timer step of the outline phase probably enables it again on re-entry.

The rule for the button becomes simpler. In phFramePolys there is now always something to undo, so NextPointPrompt enables it on entry. The two places that recompute it from Poly after a click or after Finish have to go: they would switch it off again, in the first case directly after the last point was clicked. Leaving the phase then needs an explicit switch-off, which belongs in CloseOutline where Phase becomes phShockAttach. Both the right click and the Finish button go through that branch.

Restart is another way out of the outline phase. It resets the points, the open outline and the counters, but those lines do not touch the buttons. Since step back is now enabled during the whole outline phase, a restart from there would carry an enabled button into the style question. I disable step back and Finish next to the other resets. bStepBackClick also returns at once outside the two click phases, so a late call is harmless.

Some behaviour I leave alone on purpose. An open outline still loses one point per step and is dropped only when its count reaches 0. After a single click it has two points, so two steps are needed before the previous closed outline comes back. Dropping it at one point would save a step, but it would change what the button does today for an open outline, and the request does not ask for that.

The order matters for consistency as well. The form returns to the points only when no outline is left, so a point is never moved underneath an outline that was drawn to match it. A user who wants to keep three outlines and correct a point has to give them up one by one. Those are the semantics of an undo in reverse order, and the sequence in phPoints already behaves this way.

A test should close two outlines, step back once, and expect FramePolys to hold one outline and Poly to be open with the points of the second. It should close that outline again and expect two. Another case enters the outline phase, steps back at once, and expects phPoints, the last link point as CurrentPtIndex, that point missing from BikePoints and Finish disabled. A third ends the outlines and expects step back to be disabled. The link mode with an empty list deserves its own check, because it crosses into the basic list.

@@ -90,6 +90,29 @@
   if (image.width() > 16384 || image.height() > 16384 || qint64(image.width()) * image.height() > 4 * 3686400)
     return QImage();
   return image;
+}
+
+// A copy that can stand in for P: the tag and the point order rule are carried over as well.
+std::unique_ptr<TElemPoly> CopyOutline(const TElemPoly& P) {
+  std::unique_ptr<TElemPoly> copy = TElemPoly::CreateFromPoly(P);
+  copy->Tag = P.Tag;
+  // Copying leaves this flag out, and a fresh outline has it on.
+  copy->AutoClockwise = P.AutoClockwise;
+  return copy;
+}
+
+// Takes the outline closed last out of Outlines and answers it open again; null when there is
+// none. Its final corner was the moving end when it was closed and becomes the moving end again.
+std::unique_ptr<TElemPoly> TakeLastOutline(std::unique_ptr<TElemPolyCollection>& Outlines) {
+  const int last = Outlines->Count() - 1;
+  if (last < 0) return nullptr;
+  // The old collection frees its outlines when it is replaced, so the new one gets copies.
+  auto rest = std::make_unique<TElemPolyCollection>(10, 0, true);
+  for (int i = 0; i < last; ++i) rest->Add(std::shared_ptr<TElemPoly>(CopyOutline(*Outlines->At(i))));
+  std::unique_ptr<TElemPoly> reopened = CopyOutline(*Outlines->At(last));
+  reopened->SetOpenEnd(true);
+  Outlines = std::move(rest);
+  return reopened;
 }
 
 }  // namespace
@@ -288,6 +311,9 @@
   // NextPointPrompt counts up before it looks, so -1 makes the first point number 0.
   PtNo = -1;
   PtPhase = 0;
+  // A restart out of the outline phase finds both buttons enabled, with nothing left to act on.
+  bStepBack->setEnabled(false);
+  bFinish->setEnabled(false);
   BikePoints.FreeAll();
   Poly.reset();
   if (DRW && HImage != 0) DRW->DeleteImage(HImage);
@@ -489,7 +515,9 @@
     // An unknown link mode has an empty list, so the form goes straight on to the outlines.
     if (PtNo >= points.size()) {
       Phase = phFramePolys;
-      bStepBack->setEnabled(false);
+      // Enabled for the whole outline phase: without any outline, step back returns to the last
+      // point. PtNo stays one past the end of the list for that.
+      bStepBack->setEnabled(true);
       SetPrompt(QString());
       DrawDefaultDelayed();
       return;
@@ -546,13 +574,14 @@
   } else if (Phase == phFramePolys && right) {
     CloseOutline();
   }
-  if (Phase == phFramePolys) bStepBack->setEnabled(Poly && Poly->Count() > 0);
 }
 
 void TPictureForm::CloseOutline() {
   // Without an open outline the same action ends the outline phase and lets the steps go on.
   if (!Poly) {
     Phase = phShockAttach;
+    // The clicks are complete: the steps that follow ask pages, and step back ends here.
+    bStepBack->setEnabled(false);
     bFinish->setEnabled(false);
     ArmTimer();
     return;
@@ -584,8 +613,6 @@
 void TPictureForm::bFinishClick() {
   if (Phase != phFramePolys) return;
   CloseOutline();
-  // If the outline phase has just ended, Poly is null and the button goes off.
-  bStepBack->setEnabled(Poly && Poly->Count() > 0);
 }
 
 // Acts as a right click at the cursor, and so closes the outline whose last corner the first click
@@ -600,27 +627,45 @@
   ImageMouseUp(m);
 }
 
+// Undoes the clicks from the newest to the oldest. In the outline phase these are the corners of
+// the open outline, then the outlines already closed, and without any outline the points that were
+// clicked before them.
 void TPictureForm::bStepBackClick() {
-  if (Phase == phPoints && (PtPhase > 0 || PtNo > 0)) {
-    // Two back, because NextPointPrompt adds one: from PtNo 3 it goes to 1 and asks point 2 again.
-    // At the first link point, 0 becomes -2, and the basic list resumes at 4 + 1, its last point.
-    PtNo -= 2;
-    if (PtPhase == 1 && PtNo < -1) {
-      PtPhase = 0;
-      PtNo = static_cast<int>(BasicPicturePoints().size()) - 2;
-    }
-    NextPointPrompt();
-    // Deleted after the prompt, when CurrentPtIndex names the point that is asked again.
-    BikePoints.Delete(CurrentPtIndex);
-    bStepBack->setEnabled(PtPhase > 0 || PtNo > 0);
-  } else if (Phase == phFramePolys && Poly && Poly->Count() > 0) {
-    // Without the moving end, the last fixed corner becomes the one that follows the mouse, which
-    // undoes that corner.
-    Poly->Delete(Poly->Count() - 1);
-    if (Poly->Count() == 0) Poly.reset();
-    bStepBack->setEnabled(Poly != nullptr);
-    DrawDefaultDelayed();
-  }
+  if (Phase != phPoints && Phase != phFramePolys) return;
+  if (Phase == phFramePolys) {
+    if (Poly && Poly->Count() > 0) {
+      // Without the moving end, the last fixed corner becomes the one that follows the mouse,
+      // which undoes that corner.
+      Poly->Delete(Poly->Count() - 1);
+      if (Poly->Count() == 0) Poly.reset();
+      DrawDefaultDelayed();
+      return;
+    }
+    // Undoing the close itself: the outline is open again with all its corners, and the next step
+    // back takes the first of them away.
+    Poly = TakeLastOutline(FramePolys);
+    if (Poly) {
+      DrawDefaultDelayed();
+      return;
+    }
+    // No outline is left, so the last point is asked again. PtNo stands one past it, as it does
+    // while a following point is asked, and the code below serves both cases.
+    Phase = phPoints;
+    bFinish->setEnabled(false);
+  }
+  // The first basic point has nothing before it.
+  if (PtPhase == 0 && PtNo <= 0) return;
+  // Two back, because NextPointPrompt adds one: from PtNo 3 it goes to 1 and asks point 2 again.
+  // At the first link point, 0 becomes -2, and the basic list resumes at 4 + 1, its last point.
+  PtNo -= 2;
+  if (PtPhase == 1 && PtNo < -1) {
+    PtPhase = 0;
+    PtNo = static_cast<int>(BasicPicturePoints().size()) - 2;
+  }
+  NextPointPrompt();
+  // Deleted after the prompt, when CurrentPtIndex names the point that is asked again.
+  BikePoints.Delete(CurrentPtIndex);
+  bStepBack->setEnabled(PtPhase > 0 || PtNo > 0);
 }
 
 void TPictureForm::Calibrate() {
